Writing task lists loads both the contact and the company field dictionary even when no list has an UPDATE step that uses them. Load a dictionary only when an UPDATE step needs it, so that adding simple lists is quicker and an unreadable, unused dictionary does not block them.

As soon as the description has a `task_lists` section, `write_tasks` fills both halves of `g_record_step_fields`. With `ctx.adding` set, that means two `stored_fields` calls, which read the contact and the company dictionary of an existing database back through the file layer. Since a `DictField` also carries a width and a code-table letter, each call probably reads a definition record per field as well as the field list. The field lists serve the `update` steps, so for a list made of DOS, REPORT or WAIT UNTIL steps all of that reading is wasted.

The need can be told from the description before anything is loaded. I scan the lists once for each kind and ask whether a step has an `update` key, reading the `company` flag with the same expression that `task_list_header` uses for it. Loading on first use inside the UPDATE writer would also work, but that code would then need the whole description as well as the context, and a marker for "already loaded". Deciding in `write_tasks` keeps the loading in one place, and walking a few YAML nodes costs far less than the file reads it can save.

Take an `--add` description with one contact list whose only step is `{type: DOS, command: "DEL OLD.TMP"}`. At present it causes two `stored_fields` calls; with the scan it causes none. If that list also has an `update` step, only the call with `true` is made, and the company dictionary stays unread. A description with UPDATE steps in both a contact and a company list still loads both. When building from scratch the same rule applies to `dictionary_fields`, where the saving is smaller because the fields come from the description already in memory.

One effect is noticeable. A stored dictionary that cannot be read puts an error in `ctx`, and today that happens even if no step uses the dictionary; afterwards it happens only when an UPDATE step of that kind is present. I think that is right, because the dictionary has no bearing on the other lists. The scan looks at the `update` key and not at the step's type, so at worst it loads a dictionary that turns out to be unneeded. A test should add a DOS-only list beside a damaged dictionary and expect success, then add a contact UPDATE step with a damaged contact dictionary and expect the error.

@@ -97,6 +97,17 @@
 };
 RecordStepFields g_record_step_fields;
 
+// Whether a contact (or company) list has an UPDATE step: only then is that
+// dictionary loaded, which for --add means reading it from the database.
+bool has_update_step(const YAML::Node& lists, bool company) {
+    for (const YAML::Node& t : lists) {
+        if ((t["company"] && t["company"].as<bool>()) != company) continue;
+        for (const YAML::Node& step : t["steps"])
+            if (step["update"]) return true;
+    }
+    return false;
+}
+
 // update: [{field: F, set: V | add: V | subtract: V}]: the action byte and
 // the value in the record image (a date's amount is an 8-character offset).
 void write_update_params(const YAML::Node& changes, const std::string& key, bool company, int handle,
@@ -369,13 +380,15 @@
 void write_tasks(const YAML::Node& d, BuildContext& ctx) {
     g_record_step_fields = RecordStepFields{};
     if (!d["task_lists"]) return;
+    const bool contact_updates = has_update_step(d["task_lists"], false);
+    const bool company_updates = has_update_step(d["task_lists"], true);
     if (ctx.adding) {
-        g_record_step_fields.contact = stored_fields(ctx.databases.front(), true, ctx);
-        g_record_step_fields.company = stored_fields(ctx.databases.front(), false, ctx);
+        if (contact_updates) g_record_step_fields.contact = stored_fields(ctx.databases.front(), true, ctx);
+        if (company_updates) g_record_step_fields.company = stored_fields(ctx.databases.front(), false, ctx);
     } else if (!ctx.databases.empty()) {
         const YAML::Node dictionary = dictionary_section(d, ctx.databases.front().name);
-        g_record_step_fields.contact = dictionary_fields(dictionary, true, ctx);
-        g_record_step_fields.company = dictionary_fields(dictionary, false, ctx);
+        if (contact_updates) g_record_step_fields.contact = dictionary_fields(dictionary, true, ctx);
+        if (company_updates) g_record_step_fields.company = dictionary_fields(dictionary, false, ctx);
     }
     for (const YAML::Node& t : d["task_lists"]) {
         write_task_list(t, ctx);
